setClassBackground() gives the window a native background in the theme colour, but the frame that Windows draws around that window takes no notice of the colour. With a dark theme, the main window can therefore show a light system frame, which is most noticeable along its top edge, where the frame reaches into the client area. The native frame of the window passed in should be dark when the background colour is dark and light when it is light, including after a theme switch. Windows versions without a dark frame should behave as they do today, and return values must not change.

Today setClassBackground() installs the new brush on the class, frees the previous one, stores the new one in g_classBrush, invalidates the client area and returns true. The colour reaches the brush and nothing else, so DWM is never told whether the window is meant to look dark. The frame keeps whatever mode it already has, which probably follows the system setting or the default light look.

This matters because of how the main GL window is set up. applyFramelessGLStyle() calls extendFrame(hwnd, 0, 0, 1, 0), so one pixel of the DWM frame reaches into the client area at the top. FramelessGLWidget calls both applyFramelessGLStyle() and setClassBackground(), and KySettings calls setClassBackground() again for the main window. The colour therefore already arrives at the right moments, and neither caller has to change.

DWM has a window attribute for this, the immersive dark mode switch, with number 20. Windows 10 builds before version 2004 used number 19 for the same switch. I define both numbers locally, as the file already does for the corner preference, because an older SDK header may not have the name. setDarkFrame() tries 20 first and falls back to 19 only if that call fails. If both fail, the system has no dark frame, and the window looks as it does now.

I considered setting the Windows 11 border colour to the exact background colour instead. That would do nothing on Windows 10, and it would make the border blend into the window, which is a different design decision. The dark mode switch covers more systems and keeps the system's own frame colours. I also leave out the windows styled by applyFramelessStyle(), because that function receives no colour. The class brush is shared by Qt's windows, but the DWM attribute belongs to a single window, so only the window passed to setClassBackground() changes its frame.

The colour has to be reduced to dark or light. QColor::lightness() treats the channels alike, so pure blue lands in the middle of the range although it looks dark. qGray() weights the channels as (11 * red + 16 * green + 5 * blue) / 32, which is closer to what the eye sees, and I call a value below 128 dark. Alpha plays no part in qGray(), which matches the brush, whose alpha is ignored as well.

Take QColor(32, 32, 32). Under the present lines the background becomes dark and the frame mode is untouched. Under the new lines qGray() gives 32, so the attribute is set to TRUE and the frame turns dark. If the theme then switches to QColor(250, 250, 250), the grey value is 250 and the attribute is set to FALSE. Writing the light case explicitly is essential, because otherwise the frame would stay dark after the first dark theme. Pure blue gives 1275 / 32, which is 39 in integer arithmetic, so it counts as dark.

The return value must not depend on the frame. KySettings returns early when setClassBackground() succeeds, so a false result caused by a missing attribute would send it down its other path although the brush was installed. I therefore let setDarkFrame() return nothing, much as applyFramelessGLStyle() ignores the result for the corner preference. Both now make the same kind of DWORD attribute call, so I put it in one helper, setWindowAttribute(), which reports success. The corner request still passes attribute 33 with the value 1.

A test on Windows should check that setClassBackground() still returns true for a dark and a light colour on a real widget, and that a dark, light, dark sequence leaves the frame dark. It should also pin the limit, with a grey of 127 counted as dark and 128 as light. What the frame looks like has to be checked by eye, especially on older Windows 10 builds, where a visible window may pick up the new mode only when its frame is next redrawn.

@@ -2,7 +2,8 @@
  * Wraps the Win32 and DWM calls behind the NativeWindow functions. On Windows each function
  * resolves the widget's native handle and returns false when there is none. Elsewhere every
  * function is a no-op returning false. The only state is the brush made by setClassBackground(),
- * kept so the next call can free it.
+ * kept so the next call can free it. DWM attributes that the running Windows does not know are
+ * skipped without changing a function's result.
  */
 #include "app/base/NativeWindow.h"
 
@@ -32,6 +33,13 @@
 constexpr DWORD kWindowCornerPreference = 33;  // DWMWA_WINDOW_CORNER_PREFERENCE
 constexpr DWORD kDoNotRound = 1;               // DWMWCP_DONOTROUND
 
+// They may lack the dark frame switch as well. Windows 10 before version 2004 numbers it 19.
+constexpr DWORD kDarkMode = 20;  // DWMWA_USE_IMMERSIVE_DARK_MODE
+constexpr DWORD kDarkModeBefore2004 = 19;
+
+// A background whose grey value (0 to 255) is below this limit gets a dark frame.
+constexpr int kDarkGrayLimit = 128;
+
 void addStyle(HWND hwnd, LONG_PTR style) {
     ::SetWindowLongPtrW(hwnd, GWL_STYLE, ::GetWindowLongPtrW(hwnd, GWL_STYLE) | style);
 }
@@ -52,6 +60,23 @@
     ::DwmExtendFrameIntoClientArea(hwnd, &margins);
 }
 
+// Returns false when DWM rejects the attribute, as a Windows version that does not know it does.
+bool setWindowAttribute(HWND hwnd, DWORD attribute, DWORD value) {
+    return SUCCEEDED(::DwmSetWindowAttribute(hwnd, attribute, &value, sizeof(value)));
+}
+
+// qGray() weights the channels by perceived brightness, so pure blue counts as dark and yellow as
+// light. It ignores alpha, as the class brush does.
+bool isDark(const QColor& color) { return qGray(color.rgb()) < kDarkGrayLimit; }
+
+// Switches the system-drawn frame of this one window between its dark and light look. Does nothing
+// on systems that have no dark frame.
+void setDarkFrame(HWND hwnd, bool dark) {
+    const DWORD enabled = dark ? TRUE : FALSE;
+    if (setWindowAttribute(hwnd, kDarkMode, enabled)) return;
+    setWindowAttribute(hwnd, kDarkModeBefore2004, enabled);
+}
+
 }  // namespace
 
 bool setClassBackground(QWidget* window, const QColor& color) {
@@ -65,6 +90,9 @@
     // refers to a freed brush.
     if (g_classBrush) ::DeleteObject(g_classBrush);
     g_classBrush = brush;
+    // The frame follows the background. Light is set explicitly too, so that a switch from a dark
+    // theme to a light one takes the dark frame back.
+    setDarkFrame(hwnd, isDark(color));
     ::InvalidateRect(hwnd, nullptr, TRUE);
     return true;
 }
@@ -98,8 +126,7 @@
     extendFrame(hwnd, 0, 0, 1, 0);
     // The result of this call is ignored, so a system without the corner attribute still returns
     // true.
-    const DWORD corner = kDoNotRound;
-    ::DwmSetWindowAttribute(hwnd, kWindowCornerPreference, &corner, sizeof(corner));
+    setWindowAttribute(hwnd, kWindowCornerPreference, kDoNotRound);
     return true;
 }
 
